An animator controller JSON file can hold fields of the wrong type and still load, with a meaning nobody wrote. `"exitTime": false` counts as an exit time of 0, a `states` object is read in key order instead of file order, and a position key accepts `true` or a hex colour. Such files should be refused, with an error that says what is wrong: true or false where a number belongs, something other than an array where a list belongs, and key values that don't suit the track's property. A null list should still count as empty.

The comment above `readClip` promises that a field of the wrong type still throws. The reader relies on the JSON library for this, and the library is more lenient than the comment assumes. Three kinds of mistake pass: a bool where a number belongs, a non-array where a list belongs, and a key value in a notation that has no meaning for its track.

The first kind comes from `get<float>()`. In nlohmann's library, reading a JSON value as `float` accepts a boolean as well as the number types, and `value("length", 0.0f)` converts in the same way. So `"length": true` gives a length of 1, and `"speed": false` gives a speed of 0. The bool fields don't share the problem, because reading a `bool` from a JSON number throws.

The worst case is `exitTime`, because it is tested by presence. Someone who writes `"exitTime": false` most likely means that the transition has no exit time. Today `hasExitTime` becomes true and `exitTime` becomes 0. If that transition has no conditions either, it also passes the check for having neither conditions nor an exit time, since `hasExitTime` is set. The author gets a transition that waits for time 0, which is the opposite of what the file seems to say.

The second kind comes from the range-for loops. The library lets a loop run over any JSON value: an object yields its values, a lone number or string is visited once, and null yields nothing. None of the loops checks that it was given an array. Many such inputs fail anyway, because the first `at` on a string or a number throws, but an object whose values are well-formed entries loads without complaint.

Take `"states"` written as an object with an `idle` entry followed by an `attack` entry, each with its own `name`. The default `nlohmann::json` keeps object keys sorted, so the loop stores `attack` first. The controller's header says that an empty `defaultState` means the first state, so without a `defaultState` this rig starts in `attack`, although the file lists `idle` first. With the type checked before the loop, the load fails with `"states" must be an array, not object`.

The third kind is in `readValue`, which looks at the JSON type before it considers the property. A position key with the value `"#FF0000"` goes through `colorFromHex` and becomes (1, 0, 0, 1), and a scale key with the value `true` becomes (1, 0, 0, 0), which flattens the object on two axes. The function already receives the property, so it can refuse a string for anything but a colour and a bool for anything but `active`. The two bad examples then throw, while a colour key with `"#FF0000"` and an active key with `true` give the same vectors as before.

Components inside an array have the same weakness as the other numbers: `[true, 0, 0]` is read as (1, 0, 0, 0) for a position. I want each component to pass the same number check, and I want the message to carry the index. Then this input reports `"value[0]" must be a number, not boolean`, which is more useful than a complaint about the key value as a whole.

I could add an `is_number()` or `is_array()` test at each place that reads a field, but there are six named numeric fields and seven lists, and the next field added would easily miss its test. A few small helpers next to `BadController` keep the rule in one place: one reads a number strictly, one adds a fallback for an absent key, and two do the same job for lists. They throw `BadController`, so the failure takes the same route as the other content errors in this reader.

The fallback helpers have one trap. `value()` throws when it is called on something that isn't an object, while `contains()` just returns false, so a helper built on `contains()` could hide a malformed parent behind a default. That doesn't happen at the call sites. `readClip` reads `name` with `value()` first, a state has gone through `at("name")`, a transition has gone through `at("from")` and `at("to")`, and `read` tests `is_object()` before its first list. I want a comment on the number helper that states this requirement, so that a later caller doesn't break it.

Null needs a decision. A null list reads as empty today, and a tool that builds a `json` value by `push_back` writes null when it has added nothing. Such a file has a clear meaning, so I keep accepting it for all seven lists. Null in a numeric field is different: the conversion to `float` already throws for it, and it still fails under the stricter check.

I also leave some lenient notations alone. A lone number still goes into the first component whatever the property is, and an array of one to four numbers still fits any track, so a position with four components loads as before. Refusing these could break files that are usable now, and neither is a confusion of types. Only strings, bools and non-numeric components are affected.

The optional lists are still returned by value, as `value()` does today. This matters because a range-for keeps a returned temporary alive, but it wouldn't keep alive a reference to a temporary inside a helper call. The required lists, `states` in the parsed document and `keys` in the track list that the enclosing loop holds, outlive the loops over them, so a reference to them stays valid and saves a copy.

Callers notice two things. Files with these mistakes now give a null controller, which `fromJson` is already declared to return after an error line for unusable text. Also, some files that failed before get a different message: `"duration": "fast"` used to surface the library's own type error and now says that `"duration"` must be a number, not string. The comment above `readClip` becomes accurate apart from the null lists, so it should mention them.

A test should pin down both sides of the rule. `"exitTime": false`, `"length": true`, a `states` object with valid entries, a position key of `"#FF0000"`, a scale key of `true` and the array `[true, 0, 0]` should each give null and an error line. An active key of `true`, a hex colour key, `"exitTime": 0` and `"events": null` should all still load, and the exit time of 0 should still set `hasExitTime`.

@@ -29,6 +29,40 @@
     using std::runtime_error::runtime_error;
 };
 
+// The error for a field that holds another JSON type than it should, as in
+// "length" must be a number, not boolean.
+BadController wrongType(const std::string& field, const std::string& wanted, const json& found) {
+    return BadController("\"" + field + "\" must be " + wanted + ", not " + found.type_name());
+}
+
+// Takes JSON numbers only. get<float>() alone would convert a bool as well, so that "length": true
+// became a length of 1.
+float readNumber(const json& v, const std::string& field) {
+    if (!v.is_number()) throw wrongType(field, "a number", v);
+    return v.get<float>();
+}
+
+// The number under an optional key. The caller has to know that `j` is an object: contains is false
+// for anything else, and the fallback would hide the mistake.
+float numberOr(const json& j, const char* key, float fallback) {
+    return j.contains(key) ? readNumber(j.at(key), key) : fallback;
+}
+
+// The list under a required key. A range-for would accept any JSON value: it walks the values of an
+// object in key order and visits a lone value once, so the type is checked here, before the loop.
+// Null is let through and has no entries.
+const json& listAt(const json& j, const char* key) {
+    if (!j.at(key).is_array() && !j.at(key).is_null()) throw wrongType(key, "an array", j.at(key));
+    return j.at(key);
+}
+
+// The list under an optional key, empty when the key is absent. Returned by value, so that a
+// range-for can hold on to the empty list too. As with numberOr, `j` has to be an object.
+json listOrEmpty(const json& j, const char* key) {
+    if (!j.contains(key)) return json::array();
+    return listAt(j, key);
+}
+
 AnimatedProperty propertyNamed(const std::string& name) {
     if (name == "position") return AnimatedProperty::Position;
     if (name == "rotation") return AnimatedProperty::Rotation;
@@ -38,12 +72,21 @@
     throw BadController("unknown property \"" + name + "\"");
 }
 
-// Packs any key value into a Vec4: a bool or a lone number goes into the first component, so true
-// becomes (1, 0, 0, 0).
+// Packs a key value into a Vec4. A bool is only for "active" tracks and a string only for "color"
+// tracks; a lone number or an array of numbers goes with any property. A bool or a lone number goes
+// into the first component, so true becomes (1, 0, 0, 0).
 Vec4 readValue(const json& v, AnimatedProperty property) {
-    if (v.is_boolean()) return Vec4(v.get<bool>() ? 1.0f : 0.0f, 0, 0, 0);
+    if (v.is_boolean()) {
+        // As a scale, true would flatten the object to (1, 0, 0).
+        if (property != AnimatedProperty::Active)
+            throw BadController("only an \"active\" key can be true or false");
+        return Vec4(v.get<bool>() ? 1.0f : 0.0f, 0, 0, 0);
+    }
     if (v.is_number()) return Vec4(v.get<float>(), 0, 0, 0);
     if (v.is_string()) {
+        // As a position, "#FF0000" would be the point (1, 0, 0).
+        if (property != AnimatedProperty::Color)
+            throw BadController("only a \"color\" key can be a string, found \"" + v.get<std::string>() + "\"");
         if (auto c = colorFromHex(v.get<std::string>())) return *c;
         throw BadController("bad colour \"" + v.get<std::string>() + "\"");
     }
@@ -52,33 +95,37 @@
     // Colours default to opaque; other values to zero in the missing components.
     Vec4 out(0.0f, 0.0f, 0.0f, property == AnimatedProperty::Color ? 1.0f : 0.0f);
     // [1, 0.5] gives (1, 0.5, 0, 1) for a colour and (1, 0.5, 0, 0) for a position.
-    for (size_t i = 0; i < v.size(); ++i) out[static_cast<int>(i)] = v[i].get<float>();
+    for (size_t i = 0; i < v.size(); ++i)
+        out[static_cast<int>(i)] = readNumber(v[i], "value[" + std::to_string(i) + "]");
     return out;
 }
 
 // Optional fields take defaults when absent, but a field of the wrong type still throws, as does a
-// missing "property", "keys", "time", "value" or "method".
+// missing "property", "keys", "time", "value" or "method". The one exception is a list that is
+// null, which counts as empty.
 AnimationClip readClip(const json& j, const std::string& stateName) {
     AnimationClip clip;
+    // Read first: value throws when the clip isn't an object, which numberOr and listOrEmpty rely on.
     clip.name = j.value("name", stateName);
-    clip.length = j.value("length", 0.0f);
+    clip.length = numberOr(j, "length", 0.0f);
     clip.loop = j.value("loop", false);
-    for (const json& t : j.value("tracks", json::array())) {
+    for (const json& t : listOrEmpty(j, "tracks")) {
         AnimationTrack track;
         track.path = t.value("path", "");
-        // Has to be set before the keys are read, because readValue picks the default fourth
-        // component by it.
+        // Has to be set before the keys are read, because readValue picks the accepted JSON types
+        // and the default fourth component by it.
         track.property = propertyNamed(t.at("property").get<std::string>());
         track.colorProperty = t.value("colorProperty", "_Color");
-        for (const json& k : t.at("keys")) track.keys.push_back({k.at("time").get<float>(), readValue(k.at("value"), track.property)});
+        for (const json& k : listAt(t, "keys"))
+            track.keys.push_back({readNumber(k.at("time"), "time"), readValue(k.at("value"), track.property)});
         // Files may list keys in any order. The stable sort keeps keys with equal times in file
         // order, so two keys at 0.5 stay as written.
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
         clip.tracks.push_back(std::move(track));
     }
-    for (const json& e : j.value("events", json::array()))
-        clip.events.push_back({e.at("time").get<float>(), e.at("method").get<std::string>()});
+    for (const json& e : listOrEmpty(j, "events"))
+        clip.events.push_back({readNumber(e.at("time"), "time"), e.at("method").get<std::string>()});
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return clip;
@@ -98,7 +145,7 @@
 // filled, and fromJson then drops it.
 void read(const json& j, AnimatorController& controller) {
     if (!j.is_object()) throw BadController("not a JSON object");
-    for (const json& p : j.value("parameters", json::array())) {
+    for (const json& p : listOrEmpty(j, "parameters")) {
         AnimatorParameter parameter;
         parameter.name = p.at("name").get<std::string>();
         const std::string type = p.value("type", "trigger");
@@ -107,14 +154,16 @@
         parameter.defaultBool = p.value("default", false);
         controller.parameters.push_back(std::move(parameter));
     }
-    for (const json& s : j.at("states")) {
+    // The order of the states matters, since the first one is the default when none is named. An
+    // object in place of the array would come sorted by key.
+    for (const json& s : listAt(j, "states")) {
         AnimatorState state;
         state.name = s.at("name").get<std::string>();
         // stateIndex returns the first match, so a second state of the same name could not be
         // reached by name.
         if (controller.stateIndex(state.name) >= 0) throw BadController("two states named \"" + state.name + "\"");
         // A negative speed is raised to 0: -1 in the file is stored as 0.
-        state.speed = std::max(0.0f, s.value("speed", 1.0f));
+        state.speed = std::max(0.0f, numberOr(s, "speed", 1.0f));
         if (s.contains("clip")) state.clip = readClip(s["clip"], state.name);
         controller.states.push_back(std::move(state));
     }
@@ -123,7 +172,7 @@
     controller.defaultState = j.value("defaultState", "");
     if (!controller.defaultState.empty() && controller.stateIndex(controller.defaultState) < 0)
         throw BadController("default state \"" + controller.defaultState + "\" is not a state");
-    for (const json& t : j.value("transitions", json::array())) {
+    for (const json& t : listOrEmpty(j, "transitions")) {
         AnimatorTransition transition;
         transition.from = t.at("from").get<std::string>();
         transition.to = t.at("to").get<std::string>();
@@ -132,11 +181,12 @@
         const bool fromKnown = transition.from == AnimatorTransition::AnyState || controller.stateIndex(transition.from) >= 0;
         if (!fromKnown || controller.stateIndex(transition.to) < 0)
             throw BadController("transition " + transition.from + " -> " + transition.to + " names a missing state");
-        for (const json& c : t.value("conditions", json::array())) transition.conditions.push_back(readCondition(c));
+        for (const json& c : listOrEmpty(t, "conditions")) transition.conditions.push_back(readCondition(c));
         // Tested by presence, not by value, so that "exitTime": 0 still counts as an exit time.
+        // "exitTime": false is refused, because it reads as "no exit time" but would count as 0.
         if (t.contains("exitTime")) {
             transition.hasExitTime = true;
-            transition.exitTime = t["exitTime"].get<float>();
+            transition.exitTime = readNumber(t["exitTime"], "exitTime");
         }
         // An empty condition list holds trivially, so without an exit time nothing would hold the
         // transition back.
@@ -144,7 +194,7 @@
             throw BadController("transition " + transition.from + " -> " + transition.to +
                                 " has neither conditions nor an exit time");
         // Negative durations become 0, which means no crossfade.
-        transition.duration = std::max(0.0f, t.value("duration", 0.0f));
+        transition.duration = std::max(0.0f, numberOr(t, "duration", 0.0f));
         transition.canTransitionToSelf = t.value("canTransitionToSelf", true);
         controller.transitions.push_back(std::move(transition));
     }
